The vector code repeats itself where it should have one rule. Normalising with a substitute for too-short vectors is spelled out four times in the same form across the two orthonormalising functions. Slerp and RotateTowards each carry their own copy of the aligned and opposite thresholds, the axis choice for opposite directions and the axis-angle rotation. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the functions show only what differs between them. Results must stay as they are for callers, including at the threshold lengths and angles.

Two separate rules are duplicated here. The first is the choice between dividing a vector by its length and using a substitute. OrthoNormalize does this for a with Vector3f::xAxis as the substitute, and OrthoNormalize3 does it for a, b and c with three different substitutes. Each of these four places computes Magnitude, compares it with Vector3f::epsilon using a strict greater-than, and divides or falls back. Only the vector and the fallback vary, so the rule should be a small function that takes those two.

The second duplicated rule is the turn itself. Slerp and RotateTowards both take the straight-line path above a cosine of 0.99999f. Below -0.99999f they both use OrthoNormalVector of the starting direction as the axis, and otherwise they use the normalised cross product. Both then fill a Matrix3x3f and multiply the unit direction by it. The literal 0.99999f therefore appears four times, and the comment that explains why it exists stands only in Slerp, although RotateTowards depends on the same facts about the cross product and the domain of acosf.

What really differs between the two functions is the angle. Slerp takes the fraction t of the full angle, where the full angle is kPI for opposite vectors and acosf(cosAngle) otherwise. RotateTowards takes a step of maxRadiansDelta, capped at the remaining angle. I want each function to work out its own angle and to leave the axis and the matrix to one helper, TurnDirection. The threshold becomes a named constant that carries the explanation, and the test for opposite directions becomes IsOpposite, because both callers and the helper need it.

It is tempting to go further and let a helper return both the axis and the full angle, with kPI for opposite vectors, and have RotateTowards cap its step at that. That would change results. Today the opposite branch in RotateTowards passes maxRadiansDelta to SetAxisAngle without any cap. For current (1, 0, 0), target (-1, 0, 0) and a maxRadiansDelta of 4, the cosine is -1 and the turn is 4 radians, which is more than kPI. A shared cap would reduce it to kPI. Whether the overshoot is desirable is a separate question, so the new code keeps the full step in that case and a comment says so.

The other tempting shortcut is to have OrthoNormalize3 call OrthoNormalize for its first two vectors, since the opening steps look identical. They are not quite identical. OrthoNormalize replaces b when magB is less than epsilon, whereas OrthoNormalize3 divides only when magB is greater than epsilon. If magB equals epsilon, the first function divides and the second uses the perpendicular. They also part ways on a NaN length, because every comparison with NaN is false: OrthoNormalize divides by it, and OrthoNormalize3 falls back. So I leave the second vector of OrthoNormalize with its own test and put a comment above it, because otherwise somebody will probably fold it into the helper later without noticing.

NormalizeOr receives its fallback by reference, so OrthoNormalVector(*a) and Cross(*a, *b) are now evaluated even when the result is not used. Both are pure functions of vectors that are already normalised at that point, so the value cannot affect the outcome. The price is at most a square root and a few multiplications per call, unless the compiler moves that work into the branch. I prefer that to a callable parameter, which would make three simple lines harder to read.

The axis inputs need some care. Slerp forms its cross product from a and b as they arrive, while RotateTowards forms it from the two unit directions. Mathematically the normalised axis is the same, but the rounding is not. For that reason TurnDirection takes the normal as an argument instead of computing it from two directions, and each caller keeps passing the product it forms today. The cosine is passed in for the same reason, because Slerp divides one dot product by lenA * lenB and RotateTowards takes the dot product of unit vectors. In the opposite case the normal is computed and then ignored, which costs very little.

An ordinary case shows that the values agree. For Slerp from (2, 0, 0) to (0, 4, 0) at t = 0.5, the lengths are 2 and 4 and cosAngle is 0. The present lines normalise the cross product (0, 0, 8) to (0, 0, 1), turn by half of acosf(0), which is 45 degrees, and scale by 3, giving roughly (2.1213, 2.1213, 0). The new lines set angle to acosf(0), pass t * angle with the same cross product, and reach the same vector through the same matrix calls.

For RotateTowards, take current (1, 0, 0), target (0, 1, 0) and a maxRadiansDelta of 2. The remaining angle is about 1.5708, which is less than 2, so both versions turn by 1.5708 and land on the target direction. With a maxRadiansDelta of 0.5 both turn by 0.5. A negative step is never larger than the remaining angle, so it passes through unchanged and still turns away. If cosAngle is NaN, neither threshold test holds, the comparison with acosf is false, and maxRadiansDelta is used, just as it is now.

The helpers go into an unnamed namespace near the top of the file, so no header has to change. Callers such as the script bindings keep calling OrthoNormalize and Vector3::OrthoNormalize3 with the same signatures. Matrix3x3f is now used in one function instead of two, and the constant holds the remarks about short cross products and acosf that used to stand inside Slerp.

The existing tests already exercise OrthoNormalize, OrthoNormalize3 and RotateTowards, and they should pass untouched. Three points deserve a test of their own if the tables lack them: opposite vectors in RotateTowards with a step above kPI, opposite vectors in Slerp at t = 0.5, and a b parallel to a in OrthoNormalize3. Those are the branches where a shared helper could most easily replace one function's behaviour with the other's. Whether Slerp has a table of its own still has to be checked.

@@ -5,16 +5,46 @@
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Matrix3x3.h"
 
+namespace
+{
+// Above this cosine two directions count as aligned, below its negative as opposite. Nearly
+// parallel vectors have a cross product too short for a reliable axis, and the two tests also
+// keep acosf within its domain.
+constexpr float kAlignedCosine = 0.99999f;
+
+inline bool IsOpposite(float cosAngle)
+{
+    return cosAngle < -kAlignedCosine;
+}
+
+// v / |v| when |v| > epsilon, else fallback.
+inline Vector3f NormalizeOr(const Vector3f& v, const Vector3f& fallback)
+{
+    float mag = Magnitude(v);
+    return mag > Vector3f::epsilon ? v / mag : fallback;
+}
+
+// Turns the unit vector dir by angle radians about normal, the cross product of dir and the
+// direction it heads for, of any length. cosAngle is the cosine between those two; when they are
+// opposite, normal is ignored and a perpendicular of dir is the axis.
+Vector3f TurnDirection(const Vector3f& dir, const Vector3f& normal, float cosAngle, float angle)
+{
+    Matrix3x3f rotation;
+    rotation.SetAxisAngle(IsOpposite(cosAngle) ? OrthoNormalVector(dir) : NormalizedCopy(normal), angle);
+    return rotation.MultiplyVector3(dir);
+}
+} // namespace
+
 // Builds orthonormal sets and blends or steps one vector towards another. Slerp and RotateTowards
 // treat direction and length apart: an axis-angle matrix turns the unit direction, and the length
 // is blended or stepped on its own. Vectors too short to have a direction, or already nearly
 // aligned, take the straight-line path instead.
 void OrthoNormalize(Vector3f* a, Vector3f* b)
 {
-    float magA = Magnitude(*a);
-    *a = magA > Vector3f::epsilon ? *a / magA : Vector3f::xAxis;
+    *a = NormalizeOr(*a, Vector3f::xAxis);
 
     *b = *b - Dot(*a, *b) * *a;
+    // A length of exactly epsilon still counts as a direction here; NormalizeOr would reject it.
     float magB = Magnitude(*b);
     *b = magB < Vector3f::epsilon ? OrthoNormalVector(*a) : *b / magB;
 }
@@ -39,22 +69,19 @@
 {
 void OrthoNormalize3(Vector3f* a, Vector3f* b, Vector3f* c)
 {
-    float magA = Magnitude(*a);
-    *a = magA > Vector3f::epsilon ? *a / magA : Vector3f::xAxis;
+    *a = NormalizeOr(*a, Vector3f::xAxis);
 
     *b = *b - Dot(*a, *b) * *a;
     // If b was parallel to a, almost nothing is left after the projection, so a perpendicular of a
     // stands in.
-    float magB = Magnitude(*b);
-    *b = magB > Vector3f::epsilon ? *b / magB : OrthoNormalVector(*a);
+    *b = NormalizeOr(*b, OrthoNormalVector(*a));
 
     // Both projections are taken from the incoming c, not from c after the first removal.
     float dotCA = Dot(*c, *a);
     float dotCB = Dot(*c, *b);
     *c = *c - dotCA * *a - dotCB * *b;
     // A c lying in the plane of a and b vanishes here; their cross product then completes the set.
-    float magC = Magnitude(*c);
-    *c = magC > Vector3f::epsilon ? *c / magC : Cross(*a, *b);
+    *c = NormalizeOr(*c, Cross(*a, *b));
 }
 
 // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction turns 45 degrees and the length is 3.
@@ -66,18 +93,11 @@
         return Lerp(a, b, t);
 
     float cosAngle = Dot(a, b) / (lenA * lenB);
-    // Nearly parallel vectors have a cross product too short for a reliable axis. This test and
-    // the one for opposite vectors also keep acosf within its domain.
-    if (cosAngle > 0.99999f)
+    if (cosAngle > kAlignedCosine)
         return Lerp(a, b, t);
 
-    Vector3f dirA = a / lenA;
-    Matrix3x3f rotation;
-    if (cosAngle < -0.99999f)
-        rotation.SetAxisAngle(OrthoNormalVector(dirA), t * kPI);
-    else
-        rotation.SetAxisAngle(NormalizedCopy(Cross(a, b)), t * acosf(cosAngle));
-    Vector3f direction = rotation.MultiplyVector3(dirA);
+    float angle = IsOpposite(cosAngle) ? kPI : acosf(cosAngle);
+    Vector3f direction = TurnDirection(a / lenA, Cross(a, b), cosAngle, t * angle);
     return direction * (t * lenB + (1.0f - t) * lenA);
 }
 
@@ -91,22 +111,19 @@
     Vector3f dirCurrent = current / lenCurrent;
     Vector3f dirTarget = target / lenTarget;
     float cosAngle = Dot(dirCurrent, dirTarget);
-    if (cosAngle > 0.99999f)
+    if (cosAngle > kAlignedCosine)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Matrix3x3f rotation;
-    if (cosAngle < -0.99999f)
+    // Capping the turn at the remaining angle stops it from passing the target direction. Between
+    // opposite directions the whole step is taken, without a cap.
+    float angle = maxRadiansDelta;
+    if (!IsOpposite(cosAngle))
     {
-        rotation.SetAxisAngle(OrthoNormalVector(dirCurrent), maxRadiansDelta);
+        float remaining = acosf(cosAngle);
+        if (remaining < maxRadiansDelta)
+            angle = remaining;
     }
-    else
-    {
-        // Capping the turn at the remaining angle stops it from passing the target direction.
-        float angle = acosf(cosAngle);
-        rotation.SetAxisAngle(NormalizedCopy(Cross(dirCurrent, dirTarget)),
-                              angle < maxRadiansDelta ? angle : maxRadiansDelta);
-    }
-    Vector3f direction = rotation.MultiplyVector3(dirCurrent);
+    Vector3f direction = TurnDirection(dirCurrent, Cross(dirCurrent, dirTarget), cosAngle, angle);
     return direction * MoveTowards(lenCurrent, lenTarget, maxMagnitudeDelta);
 }
 } // namespace Vector3
